In the copy-target sheet, a coach who types a search still has to reach for the mouse to pick the player. Pressing Enter in the search field should choose the player when a non-empty search leaves exactly one listed. Otherwise Enter there should leave the sheet open, so that a quick search does not end in an accidental exit.

The search field reacts only to `textChanged`, which lowers the text into `m_search` and calls `rebuild`. Nothing here handles Enter. `QLineEdit` does not consume that key, so it travels on to the surrounding dialog. `QDialog` then normally presses an auto-default push button, which in this sheet is probably the Back button. A coach who types a full name and presses Enter therefore most likely closes the sheet without choosing anyone.

The pieces for a keyboard choice already exist. `shownPlayerIds` gives the ids listed now, and `choose` does what a tap on a row does. I only need to call `choose` when `m_search` is not empty and exactly one id is listed. The condition on `m_search` matters for a coach with a single other player: without it, Enter in an untouched field would start a copy that nobody asked for.

Connecting `returnPressed` would be the shorter way, but the key would still reach the dialog afterwards and could press Back. Turning off auto-default on that button would stop this, but it could also stop Enter from working when Back itself has the focus. A `QShortcut` on the search field with `Qt::WidgetShortcut` takes the key before the dialog sees it, and only while the field has the focus. The main Enter key and the one on the number pad have different key codes, so each needs its own shortcut. This takes one new include, `QShortcut`.

Suppose the players are "Omar" and "Sami" and the coach types "sam". `m_search` becomes "sam" and one row remains. Today Enter chooses nobody; with the shortcut it chooses Sami. If he types "a", both names match, and Enter leaves the sheet open with both rows in place. Before the first snapshot the list is still empty, so Enter does nothing. A test should cover one match, several matches, no match and an empty search with one player, and should check that the callback runs once for the single match.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +101,19 @@
         m_search = text.toLower();
         rebuild();
     });
+    // Enter in the search field picks the player once the search has narrowed the list to one row. An
+    // empty search picks nobody, so a coach with a single other player starts no copy by accident.
+    // The shortcuts take the key before the dialog sees it, so with no row or several rows the sheet
+    // stays open and no button is pressed. Return and the number pad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), m_searchField);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            const QStringList shown = shownPlayerIds();
+            if (!m_search.isEmpty() && shown.size() == 1)
+                choose(shown.first());
+        });
+    }
 
     // Page order matters. Index 0 must be the spinner, because rebuild selects it by index before
     // any data arrives; the list and the empty label are selected by widget.
